ModifierToolGoesBackToSelectDrawingToolStays only passes the first time it runs in a process. When the tests are repeated without a restart, the count of tool uses carries over, so the check for a single use fails although the component is fine. The test's figure class can also stay in the shared registry if the test is left early by an exception.

The test should give the same result on every run in a process and leave no figure class behind however it ends. It should also cover a repeated run itself, and that the tool's name creates nothing afterwards.

The test checks TestTool::Applied against 1 after two clicks with the modifier tool. Applied is a static inline member that is set to 0 once, when the process starts, and the test body never sets it again. The check therefore reads a total for the whole process, although its expected value describes one run. That is a bug in the test's own logic, not in the component.

With values: on the first run Applied starts at 0, the two clicks apply the tool once, and EXPECT_EQ(TestTool::Applied, 1) holds. If the same process runs the test again, for instance with GoogleTest's --gtest_repeat=2, Applied starts at 1 and ends at 2, so the same line fails. toolChanges does not have this problem, because it is a local variable that starts at 0 in each run. Once Applied is set to 0 right before the tool is selected, it reads 1 after the clicks in any run.

The second weakness is the registration. The test calls RegisterFigureClass(tool) near the top and UnregisterFigureClass(tool) after the checks. The EXPECT checks in between do not return, so a plain failure still reaches the second call. An exception thrown from SelectTool or a click does not reach it: GoogleTest catches the exception by default and goes on to the next test, with TTestTool still registered. The registry is shared by every drawing, so the leftover class would be there for later tests too.

For the registration I prefer a small scope object that registers the class in its constructor and unregisters it in its destructor. Stack unwinding then covers the exception, which a second explicit call could not do without a try block. The object holds a reference to the TFigureClass and not a copy, so both registry functions get the same object, as they do today. This is safe because tool is declared before the scope object and outlives it. Copying is deleted, since a copy would unregister the class twice.

For the counter I considered dropping the static and letting the factory pass the tool a counter owned by the test. That needs a capturing factory lambda, and I would have to check whether TFigureClass accepts one. It also changes how the tool is constructed. Setting Applied to 0 where a run begins is smaller and keeps the reason for the static, which is that the test has no tool instance to ask. The comment on the member should say that the value outlives a run, so that the next reader knows why it is reset.

A repeated run should be pinned by the test itself, because a normal run of the suite executes each test once and would not notice a regression. I run the tool part in two passes on one document. Each pass registers the class, resets both counters, makes the two clicks and expects one application, no figures, tool 0 and two tool changes. Without the reset of Applied, the second pass would read 2 and fail. toolChanges needs its reset as well, because the event handler refers to one variable declared outside the loop, and that variable would otherwise reach 4. The second pass also shows that the class can be registered again after it has been taken out.

The end of the test already states that a name no class has creates nothing, and tries it with TNoSuchFigure. After the two passes TTestTool should be such a name too, so I put it through the same click and the same two checks. This shows that the scope object really removed the class. I rely here on UnregisterFigureClass making the name unknown to the next SelectTool, which is what the existing comment about taking the class out describes.

The existing expectations all stay, with the same values, and the TNoSuchFigure case keeps its checks. SCOPED_TRACE names the pass or the class name, so a failure inside either loop can be told apart. The change affects only how this test prepares and cleans up, and nothing in the component has to follow.

@@ -357,6 +357,22 @@
     EXPECT_EQ(popups, 1) << "no menu while drawing";
 }
 
+// Keeps a figure class in the shared registry for as long as it lives, so that the class is taken
+// out again even when an exception ends the test early. The class must outlive it.
+class TFigureClassScope {
+public:
+    explicit TFigureClassScope(const TFigureClass& figureClass) : class_(figureClass)
+    {
+        RegisterFigureClass(class_);
+    }
+    ~TFigureClassScope() { UnregisterFigureClass(class_); }
+    TFigureClassScope(const TFigureClassScope&) = delete;
+    TFigureClassScope& operator=(const TFigureClassScope&) = delete;
+
+private:
+    const TFigureClass& class_;
+};
+
 // A modifier tool: two clicks, then it reports itself and makes no figure.
 class TestTool : public TFigure {
 public:
@@ -377,7 +393,8 @@
         return nullptr;
     }
     // Static because the tool's instances are built through the registered factory, so the test
-    // has none of its own to ask.
+    // has none of its own to ask. The count outlives a run of the test, so whoever reads it sets
+    // it to 0 first.
     static inline int Applied = 0;
 };
 
@@ -387,27 +404,35 @@
     const TFigureClass tool("TTestTool", [](TLayer* layer, bool inDrawing, TDrawingServices* drawing) {
         return std::unique_ptr<TFigure>(std::make_unique<TestTool>(layer, inDrawing, drawing));
     });
-    RegisterFigureClass(tool);
     int toolChanges = 0;
     doc->OnToolChanged = [&](QObject*) { ++toolChanges; };
-    doc->SelectTool(5, "TTestTool");
-    Click(10, 10);
-    Click(30, 30);
-    EXPECT_EQ(TestTool::Applied, 1);
-    EXPECT_EQ(doc->FigureCount(), 0);
-    EXPECT_EQ(doc->ToolIdx, 0);
-    // One change comes from SelectTool(5), the other from the tool falling back to 0 once it has
-    // been applied.
-    EXPECT_EQ(toolChanges, 2);
-    // The registry is shared beyond this document, so the class is taken out again before other
-    // code can find it.
-    UnregisterFigureClass(tool);
-
-    // A name that no class has creates nothing.
-    doc->SelectTool(4, "TNoSuchFigure");
-    Click(10, 10);
-    EXPECT_EQ(doc->ClickCount(), 0);
-    EXPECT_EQ(doc->Tracer(), nullptr);
+    // The second pass stands for a repeated run in the same process: it must find nothing left
+    // over from the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The registry is shared beyond this document, so the class is in it for this pass only.
+        const TFigureClassScope registered(tool);
+        TestTool::Applied = 0;
+        toolChanges = 0;
+        doc->SelectTool(5, "TTestTool");
+        Click(10, 10);
+        Click(30, 30);
+        EXPECT_EQ(TestTool::Applied, 1);
+        EXPECT_EQ(doc->FigureCount(), 0);
+        EXPECT_EQ(doc->ToolIdx, 0);
+        // One change comes from SelectTool(5), the other from the tool falling back to 0 once it
+        // has been applied.
+        EXPECT_EQ(toolChanges, 2);
+    }
+
+    // A name that no class has creates nothing. The test tool's name is such a one again by now.
+    for (const char* name : {"TTestTool", "TNoSuchFigure"}) {
+        SCOPED_TRACE(name);
+        doc->SelectTool(4, name);
+        Click(10, 10);
+        EXPECT_EQ(doc->ClickCount(), 0);
+        EXPECT_EQ(doc->Tracer(), nullptr);
+    }
 }
 
 TEST_F(QuarvelCreate, DeleteToolDeletesThePressedFigureOnly)
